`seconds_bits_per` promises the bits of an IEEE double division, but only for a frequency that is a converted integer or a zero. For an infinity, a NaN or a subnormal it returns unrelated bits, and a quotient too large or too small for a normal double comes out with a garbled sign or exponent. It should accept any double as the frequency and return what an x86 division gives: signed zeros, infinities, subnormal quotients correctly rounded, and a NaN frequency passed through as a quiet NaN. Results for the frequencies supported today must not change.

The header limits `seconds_bits_per` to frequencies that `double_bits_of_int64` produces, plus the two zeros, and says that other doubles are outside what it divides. The parameter is still a plain `uint64_t` holding any double, and nothing tells a caller that the limit was crossed. The function simply returns a wrong number. I want the function to answer for any frequency, since its purpose is to reproduce IEEE division bit for bit.

There are two separate causes. The first is on the way in: `unpack_double` always sets `kHiddenBit` and always subtracts `kExponentBias` from the exponent field. That is right only for normal doubles. A subnormal has no hidden bit, and an exponent field of 0x7FF marks an infinity or a NaN, not a power of two. The second is on the way out: `divide` packs its result without checking the exponent, because both operand exponents are assumed to lie in [-52, 11]. An arbitrary frequency breaks that assumption even when it is a normal double.

An infinite frequency shows the first cause. With 1 tick and 0x7FF0000000000000, `unpack_double` produces 2^52 with exponent 972, that is 2^1024. The quotient is then 2^-1024, or mantissa 2^52 with exponent -1076. `pack` adds 1075, gets -1 and shifts it into the top bits, so the caller receives 0xFFF0000000000000, which is negative infinity. The right answer is 0, and that is what the new path returns. For a NaN with 0 ticks, the present code takes the `quotient_by_signs` exit and returns a zero, where a division gives a NaN.

Non-finite frequencies are best handled before any unpacking. Once the sign is masked off, every infinity and NaN compares greater than or equal to `kInfinityBits`, so one integer comparison finds them. An infinity gives a zero whose sign is the quotient's, and this also holds for 0 ticks. A NaN gives its own bits with the quiet bit set, because that is what an x86 division does with a NaN operand. Returning `kIndefiniteBits` for it would be simpler, but it would lose the payload and differ from the hardware. This check has to come before the zero-ticks exit, otherwise 0 ticks over a NaN would still give a zero.

For subnormal frequencies I normalize in `unpack_double`: shift the mantissa up until bit 52 is set and lower the exponent by the same amount. The smallest subnormal, 2^-1074, becomes 2^52 with exponent -1126. The division then still receives a mantissa in the range it relies on, so the digit loop itself needs no change. Only its remark that the divisor's low digit is 0 for every frequency below 2^32 needs narrowing to whole frequencies, since a fraction such as 0.1 fills the low digit.

Large quotients need a check after rounding, because a rounding carry can raise the exponent. The largest exponent a finite double has in this representation is 971. Above that the result is an infinity of the quotient's sign. Today, 8 ticks over 2^-1022 should overflow, but the exponent field becomes 2048, which spills into the sign bit and gives negative zero. With the check it gives 0x7FF0000000000000.

Small quotients need more care, because a subnormal result keeps fewer than 53 bits. Rounding to 53 bits first and then shifting would round twice. So before `round_to_nearest_even` runs, I move the mantissa down one bit at a time until the exponent reaches -1074, folding the old half bit into `below_half_nonzero` and making the dropped bit the new half. The smallest possible quotient is 1 over the largest double, just above 2^-1024, with exponent -1076, so the loop runs at most twice.

That same quotient makes a good example. For 1 tick over 0x7FEFFFFFFFFFFFFF, the present code rounds up to 2^52 + 1 and packs a biased exponent of -1, giving 0xFFF0000000000001, a NaN. With the shift the mantissa becomes 2^50 at exponent -1074, and the result is 0x0004000000000000, which is 2^-1024.

`pack` must then accept a mantissa without the hidden bit. Instead of adding a branch, I let it add the whole mantissa to a field that is one lower. A normal mantissa carries its hidden bit into the exponent field and gets the same bits as before. A subnormal one leaves the field at 0, and a subnormal that rounds up to 2^52 becomes the smallest normal double by itself.

For the supported frequencies, the quotient's exponent lies well inside the new limits, so neither range check triggers and the bits stay as they are. The integer entry probably shares `divide` and pays two extra integer comparisons, which is small next to the division. Tests should pin the examples above, both signs of infinity with 0 ticks, a signaling NaN, and 1 tick over 2^-1074, which must overflow to infinity. The header comment still describes the narrower domain. It misleads no present caller, but it should be widened separately.

@@ -17,22 +17,28 @@
 const uint64_t kIndefiniteBits = 0xFFF8000000000000ull;
 const int kMantissaBits = 53;
 const uint64_t kHiddenBit = 1ull << (kMantissaBits - 1);
+const uint64_t kQuietBit = 1ull << (kMantissaBits - 2);  // set in a NaN that is quiet
 const int kExponentBias = 1075;  // biased exponent of m * 2^e, m in [2^52, 2^53), is e + 1075
+const int kMinExponent = 1 - kExponentBias;     // of the smallest normals and all subnormals
+const int kMaxExponent = 2046 - kExponentBias;  // of the largest finite doubles
 
 // A nonzero double as sign, mantissa in [2^52, 2^53) and exponent: value = mantissa * 2^exponent.
+// Only a subnormal quotient about to be packed has a smaller mantissa, at kMinExponent.
 struct Unpacked {
     bool negative;
     uint64_t mantissa;
     int exponent;
 };
 
+// The hidden bit, added in, makes up the last unit of the biased exponent; a subnormal mantissa,
+// at kMinExponent, has none and leaves the biased exponent 0.
 STEP uint64_t pack(bool negative, uint64_t mantissa, int exponent)
 {
-    return (negative ? kSignBit : 0) | ((uint64_t)(exponent + kExponentBias) << 52) |
-           (mantissa & ~kHiddenBit);
-}
-
-// Rounds mantissa (in [2^52, 2^53)) up by one when the bits cut off below it are above half a
+    return (negative ? kSignBit : 0) |
+           (((uint64_t)(exponent + kExponentBias - 1) << 52) + mantissa);
+}
+
+// Rounds mantissa (below 2^53) up by one when the bits cut off below it are above half a
 // unit, or exactly half and the mantissa is odd; a carry out of bit 52 raises the exponent.
 STEP void round_to_nearest_even(Unpacked* u, bool half, bool below_half_nonzero)
 {
@@ -66,20 +72,29 @@
     return u;
 }
 
-// A nonzero double of the domain seconds_bits_per names: normal, so the hidden bit is set.
+// A finite nonzero double. A subnormal one has no hidden bit: its mantissa is shifted up until
+// bit 52 is set, and its exponent lowered to match.
 STEP Unpacked unpack_double(uint64_t bits)
 {
     Unpacked u;
     u.negative = (bits >> 63) != 0;
-    u.mantissa = (bits & (kHiddenBit - 1)) | kHiddenBit;
-    u.exponent = (int)((bits >> 52) & 0x7FF) - kExponentBias;
+    u.mantissa = bits & (kHiddenBit - 1);
+    const int biased = (int)((bits >> 52) & 0x7FF);
+    if (biased == 0) {
+        const int shift = __builtin_clzll(u.mantissa) - (64 - kMantissaBits);
+        u.mantissa <<= shift;
+        u.exponent = kMinExponent - shift;
+        return u;
+    }
+    u.mantissa |= kHiddenBit;
+    u.exponent = biased - kExponentBias;
     return u;
 }
 
 // One 32-bit digit of a long division by d (d >= 2^63): the digit floor((r * 2^32 + next) / d),
 // for r < d, with r replaced by the remainder. Knuth's algorithm D: the estimate from d's top
 // digit is at most 2 above the digit, and exact or too large; exact when d's low digit is 0,
-// as it is for every frequency below 2^32.
+// as it is for every whole frequency below 2^32.
 STEP uint32_t divide_digit(uint64_t* r, uint32_t next, uint64_t d)
 {
     const uint32_t d1 = (uint32_t)(d >> 32), d0 = (uint32_t)d;
@@ -116,7 +131,17 @@
     return (ticks < 0) != negative_frequency ? (kInfinityBits | kSignBit) : kInfinityBits;
 }
 
-// a / b, both nonzero doubles of whole numbers below 2^64, rounded to the nearest double.
+// The quotient by an infinity, a zero of the quotient's sign, or by a NaN, that NaN made quiet
+// as an x86 division makes it.
+uint64_t quotient_by_non_finite(int64_t ticks, uint64_t frequency_bits)
+{
+    if ((frequency_bits & ~kSignBit) != kInfinityBits) return frequency_bits | kQuietBit;
+    const bool negative_frequency = (frequency_bits & kSignBit) != 0;
+    return (ticks < 0) != negative_frequency ? kSignBit : 0;
+}
+
+// a / b, for a the double of a nonzero 64-bit integer and b any finite nonzero double, rounded
+// to the nearest double: an infinity above the largest one, a subnormal below the normal ones.
 STEP uint64_t divide(const Unpacked& a, const Unpacked& b)
 {
     // Step 2: q = floor(a.mantissa * 2^54 / b.mantissa), in [2^53, 2^55), by two digits of
@@ -143,8 +168,17 @@
         half = q & 1;
         below_half_nonzero = rest != 0;
     }
+    // A subnormal quotient keeps fewer bits: the others are cut off before the one rounding. The
+    // smallest quotient, 1 by the largest double, has exponent -1076, so this is two bits at most.
+    while (result.exponent < kMinExponent) {
+        below_half_nonzero = below_half_nonzero || half;
+        half = (result.mantissa & 1) != 0;
+        result.mantissa >>= 1;
+        ++result.exponent;
+    }
     round_to_nearest_even(&result, half, below_half_nonzero);
-    // Both exponents lie in [-52, 11], so the quotient is a normal double.
+    if (result.exponent > kMaxExponent)
+        return result.negative ? (kInfinityBits | kSignBit) : kInfinityBits;
     return pack(result.negative, result.mantissa, result.exponent);
 }
 
@@ -160,7 +194,9 @@
 // Step 1 in both: the operands as doubles, the ticks (and a 64-bit frequency) rounded to 53 bits.
 uint64_t seconds_bits_per(int64_t ticks, uint64_t frequency_bits)
 {
-    const bool zero_frequency = (frequency_bits & ~kSignBit) == 0;
+    const uint64_t magnitude_bits = frequency_bits & ~kSignBit;
+    if (magnitude_bits >= kInfinityBits) return quotient_by_non_finite(ticks, frequency_bits);
+    const bool zero_frequency = magnitude_bits == 0;
     if (ticks == 0 || zero_frequency)
         return quotient_by_signs(ticks, zero_frequency, (frequency_bits & kSignBit) != 0);
     return divide(unpack_int64(ticks), unpack_double(frequency_bits));
